The History screen captures always draw the section beside its 250-pixel sidebar. The main window's state can also say that the sidebar is hidden, and the section then has the whole width to fill, but no capture shows that look. Please render the three layouts, the searched and filtered list, and the loading, empty and other state pages with the sidebar hidden as well as shown, so that stretched rows, grid cards and wrapped texts can be judged by eye. Today's captures keep their file names and sizes, and the new ones get names of their own.

Screen puts a fixed 250-pixel sidebar and a HistorySectionView into one row, and the section takes what is left. The sidebar goes into the row unconditionally, so every capture shows the section at the window's width minus 250. At the default capture width of 1280 that is 1030 pixels, as the comment in Screen says.

The program knows a second arrangement. FrameState, which MainWindowModel exposes through frameState(), holds a sidebarVisible field that defaults to true. With the sidebar hidden, the section should get the full width, and that is the width at which stretched timeline rows, a different number of grid cards per line or a badly centred state page would show up. Since these PNGs exist to be looked at, an arrangement that is never drawn is a real gap.

The smallest step is to let Screen follow the model. After the sidebar is placed in the row, Screen reads model.frameState().sidebarVisible() and hides the sidebar when it is false. A hidden widget takes no space in a QHBoxLayout, and this row has no margins or spacing, so the section receives the whole width. Showing the root later does not bring the sidebar back, because a child that was hidden explicitly stays hidden when its parent is shown.

I considered a bool parameter on the Screen constructor instead. That would leave two sources of truth: a model that says the sidebar is visible and a Screen that draws it hidden. The tests already set up the model first and build the Screen from it, so the frame state fits the same pattern. I also hide the sidebar only in the false case and do not call setVisible with either value, so the existing captures go through the same calls as today.

Next I need a way to run each screen twice without writing every row twice. A small list, kSidebarCases, holds the two cases, each with a visible flag and a name suffix. The suffix is empty for the shown sidebar and _no_sidebar for the hidden one. The three data functions loop over that list, so the naming rule is kept in one place and the existing names come out unchanged.

For layouts, the data function now builds its rows from the three modes and the two cases. The row name is viewModeValue(mode) plus the suffix, which gives timeline, grid and list for the shown sidebar, just as the literal row names are now. I put the sidebar loop outside, so those three rows still come first and in the same order, and the three hidden rows follow. The body saves the PNG as history_ plus the row name.

Take the grid as an example. At present the only grid row is called grid, saves history_grid and draws the section 1030 pixels wide. Even if a test set sidebarVisible to false on the model, Screen would not look at it and the picture would be the same. With the new lines, grid still gives history_grid at 1030 pixels, while grid_no_sidebar gives history_grid_no_sidebar with the section 1280 pixels wide.

The layouts test also rests the pointer on the second item and waits for the hover look. The position comes from the view's own visualRect for row 1, so it follows the new width without a change. One thing needs thought: Qt may skip a pointer move that ends where the pointer already is. The timeline and list rows span the viewport, so their centres shift when the width changes, and the first hidden row, timeline_no_sidebar, follows the list row of the narrower section. A coincidence there is therefore not a concern.

The searched and filtered screen has no data function today, so it gets one with a name column and a sidebarVisible column. Its first row is history_list_filtered, the same PNG name as now, and the second is history_list_filtered_no_sidebar. The test function keeps its name, but its results are now reported under those two row names. The frame state is set next to the list mode, before the Screen is built, which matters because Screen reads it only in its constructor.

For the state pages I nest the sidebar cases inside the sizes, so five states times two sizes times two cases give twenty rows instead of ten. The existing comment states the old count and has to change with it. The body picks each state by the start of its name, and the suffix goes at the end, so history_empty_min_no_sidebar still matches history_empty. At the min size of 1200 by 800, history_empty_min shows a section 950 pixels wide, and its hidden counterpart shows one of 1200. At the large size the two widths are 1670 and 1920.

The history_no_browsers rows are the only ones among the states that show the window before saving and wait for a load. The sidebar plays no part in that load, as the section itself starts it when it comes on screen without data. The hidden rows therefore probably behave the same, at the cost of two more short loads with the 100 ms delays. I see no reason to leave them out, since the browser banner is one of the parts whose width changes.

As for what the tests should pin down, each new row keeps the existing check that saveScreen returns a path, and the hidden layout rows also keep the hover wait. I do not add a check on the section's width, because this suite is meant for looking at the pictures and should fail only when a screen cannot be rendered. What I would verify by hand is that each _no_sidebar picture has no sidebar strip at the left and that the pictures with the plain names look as they did.

@@ -30,11 +30,22 @@
 // that clock.
 const Timestamp kNow = Timestamp::fromDateTime(QDateTime(QDate(2026, 12, 14), QTime(16, 42), Qt::UTC));
 
-// The section with the History sidebar block beside it, as the window places them.
+// Every screen is drawn twice: with the sidebar beside the section, and with the sidebar hidden.
+// The suffix ends the name of the row and of its PNG. It is empty for the shown sidebar, so those
+// captures have the plain names.
+struct SidebarCase {
+    bool visible;
+    QString suffix;
+};
+const QList<SidebarCase> kSidebarCases = {{true, QString()}, {false, QStringLiteral("_no_sidebar")}};
+
+// The section with the History sidebar block beside it, as the window places them, or alone when
+// the model's frame state hides the sidebar.
 struct Screen {
     // The root is one row with no margins or spacing: a 250-pixel sidebar holding the
     // HistorySidebarBlock, then the section with stretch 1. The section takes the rest of the
-    // width, so at 1280 it is 1030 pixels wide.
+    // width, so at 1280 it is 1030 pixels wide beside the sidebar and 1280 without it. The frame
+    // state is read here only, so a test sets it before it builds the Screen.
     explicit Screen(MainWindowModel& model)
     {
         root.setStyleSheet(QString());
@@ -52,6 +63,9 @@
         column->setContentsMargins(0, 24, 0, 24);
         column->addWidget(new ui::HistorySidebarBlock(model.historyState(), model.historyBrowsing(), sidebar));
         row->addWidget(sidebar);
+        // A hidden widget takes no space in the row, and showing the root does not show it again.
+        if (!model.frameState().sidebarVisible())
+            sidebar->hide();
         section
             = new ui::HistorySectionView(model.historyState(), model.historyBrowsing(), model.historyLoading(), &root);
         row->addWidget(section, 1);
@@ -94,18 +108,28 @@
 
     void layouts_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<HistoryViewMode>("mode");
-        QTest::newRow("timeline") << HistoryViewMode::timeline;
-        QTest::newRow("grid") << HistoryViewMode::grid;
-        QTest::newRow("list") << HistoryViewMode::list;
+        QTest::addColumn<bool>("sidebarVisible");
+        // Two sidebar cases times three modes give six rows, named like grid or grid_no_sidebar.
+        for (const auto& [visible, suffix] : kSidebarCases) {
+            for (const HistoryViewMode mode :
+                 {HistoryViewMode::timeline, HistoryViewMode::grid, HistoryViewMode::list}) {
+                const QString name = viewModeValue(mode) + suffix;
+                QTest::newRow(qPrintable(name)) << name << mode << visible;
+            }
+        }
     }
     void layouts()
     {
+        QFETCH(QString, name);
         QFETCH(HistoryViewMode, mode);
+        QFETCH(bool, sidebarVisible);
         FakeBrowserDetector detector;
         MainWindowModel model(std::nullopt, {}, 0, MainWindowServices{&detector});
         fillWithHistory(model, 240);
         model.historyState().setHistoryViewMode(mode);
+        model.frameState().setSidebarVisible(sidebarVisible);
         Screen screen(model);
         // The pointer rests on the second item, so its hover look shows.
         screen.root.resize(1280, 860);
@@ -120,13 +144,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(view->hoveredRow() == 1
                                      && (mode != HistoryViewMode::grid || view->hoverProgress(1) >= 1.0),
                                  kWorkTimeoutMs);
-        // One PNG per row, named from the mode's value, for example history_ plus the timeline
-        // mode's value.
-        QVERIFY(!saveScreen(&screen.root, QStringLiteral("history_") + viewModeValue(mode)).isEmpty());
-    }
-
+        // One PNG per row, named from the row, for example history_timeline or
+        // history_timeline_no_sidebar.
+        QVERIFY(!saveScreen(&screen.root, QStringLiteral("history_") + name).isEmpty());
+    }
+
+    void searchedAndFiltered_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("sidebarVisible");
+        for (const auto& [visible, suffix] : kSidebarCases) {
+            const QString name = QStringLiteral("history_list_filtered") + suffix;
+            QTest::newRow(qPrintable(name)) << name << visible;
+        }
+    }
     void searchedAndFiltered()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, sidebarVisible);
         FakeBrowserDetector detector;
         MainWindowModel model(std::nullopt, {}, 0, MainWindowServices{&detector});
         fillWithHistory(model, 240);
@@ -136,8 +171,9 @@
         model.historyBrowsing().toggleCategory(QStringLiteral("Development"));
         model.historyState().setCurrentPage(6);
         model.historyState().setHistoryViewMode(HistoryViewMode::list);
+        model.frameState().setSidebarVisible(sidebarVisible);
         Screen screen(model);
-        QVERIFY(!saveScreen(&screen.root, QStringLiteral("history_list_filtered")).isEmpty());
+        QVERIFY(!saveScreen(&screen.root, name).isEmpty());
     }
 
     // Every centred state page at the smallest window and at a large one, so the texts
@@ -146,16 +182,19 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("sidebarVisible");
         const QList<QPair<QString, QSize>> sizes
             = {{QStringLiteral("min"), QSize(1200, 800)}, {QStringLiteral("large"), QSize(1920, 1200)}};
-        // Five states times two sizes give ten rows, named like history_empty_min or
-        // history_page_loading_large.
+        // Five states times two sizes times two sidebar cases give twenty rows, named like
+        // history_empty_min or history_page_loading_large_no_sidebar.
         for (const QString& state :
              {QStringLiteral("history_loading"), QStringLiteral("history_no_browsers"), QStringLiteral("history_empty"),
               QStringLiteral("history_no_results"), QStringLiteral("history_page_loading")}) {
             for (const auto& [label, size] : sizes) {
-                const QString name = state + QLatin1Char('_') + label;
-                QTest::newRow(qPrintable(name)) << name << size;
+                for (const auto& [visible, suffix] : kSidebarCases) {
+                    const QString name = state + QLatin1Char('_') + label + suffix;
+                    QTest::newRow(qPrintable(name)) << name << size << visible;
+                }
             }
         }
     }
@@ -163,6 +202,7 @@
     {
         QFETCH(QString, name);
         QFETCH(QSize, size);
+        QFETCH(bool, sidebarVisible);
         FakeBrowserDetector detector;
         // Only the history_empty rows pass Edge as the model's first argument; the others pass
         // nullopt.
@@ -170,8 +210,10 @@
         MainWindowModel model(preferred ? std::optional(SupportedBrowser::edge) : std::nullopt, {}, 0,
                               MainWindowServices{&detector});
         HistoryState& s = model.historyState();
-        // Matched by prefix, since each name ends in a size label. history_no_browsers sets
-        // nothing here and is handled after the Screen is built.
+        model.frameState().setSidebarVisible(sidebarVisible);
+        // Matched by prefix, since each name ends in a size label and, with the sidebar hidden, its
+        // suffix. history_no_browsers sets no history state here and is handled after the Screen is
+        // built.
         if (name.startsWith(QLatin1String("history_loading"))) {
             s.setIsLoadingHistory(true);
         } else if (name.startsWith(QLatin1String("history_empty"))) {
